When the screen pages are read back from the meter, what a page showed beforehand can distort the result. If its lower line held a maximum or minimum and the meter now reports two ordinary quantities, the upper one is replaced by OFF, and a later Set would write that OFF to the meter. A readback with a known quantity for both lines should give the page a newly loaded window would show, whatever was there before, including when both lines are reported OFF. Picks from the lists, and readbacks where a line's code is unknown, should behave as they do now.

The trouble sits in `apply`. For each page it calls `setUpper` with the reported upper position and then `setLower` with the reported lower one. Each of these setters runs its line rule as soon as the position changes. The upper rule therefore judges the new upper quantity against the lower quantity left over from before the readback, although the meter has already reported a replacement for it.

A concrete case shows the damage. Take a page with OFF, position 106, on the upper line and position 40 on the lower line, and a readback of 5 over 7. `setUpper` stores 5, and the third test in `upperRule` sees that 40 is a maximum or minimum, so it sets the upper line back to OFF. Then `setLower` stores 7, and no test objects. The page ends as OFF over 7, while the meter holds 5 over 7.

The opposite direction fails too. Take a page with 32 over OFF and a readback of OFF over 7. `setUpper` stores OFF, the first test finds both lines OFF, and the upper line falls back to 0. `setLower` then stores 7, so the page shows 0 over 7. The meter's OFF is lost because of a lower line that was about to be overwritten anyway.

This matters beyond the display. `record` turns whatever the pages hold into codes, and the settings window stores that result in `ScreenRecord`. A user who reads the pages, changes something unrelated and presses Set would probably write the distorted line back to the meter. In the first example the meter would receive the code for OFF where it had quantity 5.

The cause is that a pick and a full readback are different events treated alike. A pick changes one line, so judging it against the other line is right. A readback with both positions replaces the whole page, so the old lines have no say. The remedy is to store both reported positions first and apply the line rules once, to the new pair.

Swapping the order of the two setter calls is not enough. Setting the lower line first would only move the problem: a page holding 32 over OFF would refuse a reported lower 7 while the old 32 still stands above it. Any order that passes through a half-updated page has such a case, so the rules need to see the finished pair.

Another option is to put both lines back to 0 before calling the setters. That gives the right positions, but it relies on an artificial intermediate page and on the reader knowing that 0 over 0 never triggers a rule. I prefer to state the rules as one small function on a `ScreenPage`, `settleLines`, which both the picks and the readback use. Writing a second copy of the rules just for `apply` would leave two versions to keep in step.

`settleLines` has three outcomes that change something. A maximum or minimum on the upper line turns the lower line OFF. Otherwise, one on the lower line turns the upper line OFF. Otherwise, if both lines are OFF, the line named by the `changed` argument goes to position 0. These cases are exclusive, and after any of them none of the rules has anything more to do, so one pass suffices and the setters no longer need to be called from inside the rules.

I have to be sure that picks still end where the nested calls ended. Choosing 32 over a lower 0 gives 32 over OFF both ways. Choosing an upper 5 over a lower 40 returns the upper line to OFF both ways. Choosing OFF above an OFF lower line gives 0 over OFF, and the same pick on the lower line gives OFF over 0, which is why `settleLines` needs to know the changed line. If the upper line holds a maximum, any lower pick goes back to OFF, and testing the upper line first preserves that.

The early return in both setters stays. Its present comment explains it as the thing that ends the nesting, and that reason disappears, but picking the position already shown should still run nothing. I reword the comment accordingly. `upperRule` and `lowerRule` also stay as member functions, since the class declares them, and each becomes a single call to `settleLines`.

For a full readback I pass `Line::kLower`, because the present sequence handles the lower line last. On a newly loaded page, which has 0 on both lines, a reported OFF over OFF gives OFF over 0 today, and it gives the same with the new code. On a page holding 5 over OFF, today's sequence gives 0 over OFF instead, so that result does change. It is the same dependence on old contents, and callers will notice that it now settles like a fresh page.

A readback may lack a position for one line, because its code stands for no quantity. Then the old line is still in force, and judging the reported one against it is correct. With OFF over 40 on the page and only an upper 5 reported, the upper line goes back to OFF as it does today. These pages keep using the setters. The same path serves a position outside the list, which the direct store must not accept, so I check both values with `validQuantity` before storing them.

The channel handling is independent of all this. `setChannel` still runs first for each page and still refuses a byte above 2. `record` depends on every stored position having a code, and it dereferences the optional without a check. Since `apply` now stores positions without a setter, its comment should name picks and readbacks together as the sources of valid positions. The `validQuantity` checks are what keep that claim true.

A test should load a page with OFF over 40, apply 5 over 7 and expect exactly 5 over 7, then do the same for 32 over OFF followed by OFF over 7. A stronger check compares, for several starting pages, the result of a complete readback with that on a new model, including OFF over OFF and a pair such as 32 over 40, which settles to 32 over OFF. It should also pin the picks described above and the readback with one position absent, so that sharing the rules does not shift either of them.

@@ -1,10 +1,11 @@
 /*
  * Holds the twelve screen pages' channel and line choices, converts quantity list positions to and
  * from the meter's one-byte codes, and builds list items from the text table through member
- * pointers. A setUpper or setLower that changes a position runs that line's rule, which may call
- * the setters again, so rules nest until the page stops changing. apply feeds a meter readback
- * through the same setters, so readback pages obey the rules too, and record turns the pages back
- * into codes.
+ * pointers. A setUpper or setLower that changes a position runs that line's rule, which settles the
+ * two lines of the page against each other. apply takes a meter readback: a page reported with both
+ * lines replaces the old pair as a whole and is settled once, so what the page showed before has no
+ * influence on it, while a page with only one known line goes through the setters like a pick.
+ * Readback pages therefore obey the rules too. record turns the pages back into codes.
  */
 #include "settings/screens.h"
 
@@ -44,6 +45,29 @@
 
 bool validQuantity(int position) {
   return position >= 0 && position < kScreenQuantityCount;
+}
+
+// The line of a page that changed last.
+enum class Line { kUpper, kLower };
+
+// The line rules, applied to a page whose positions are already stored:
+// - a maximum or minimum stands alone, so the other line goes OFF; with one on each line the upper
+//   one stays;
+// - the lines are never both OFF: the line that changed last falls back to position 0.
+// The cases exclude each other and each leaves a page that needs no further change, so one pass is
+// enough.
+void settleLines(ScreenPage& p, Line changed) {
+  if (isMaxMinQuantity(p.upper)) {
+    p.lower = kScreenOff;
+  } else if (isMaxMinQuantity(p.lower)) {
+    p.upper = kScreenOff;
+  } else if (p.upper == kScreenOff && p.lower == kScreenOff) {
+    if (changed == Line::kUpper) {
+      p.upper = 0;
+    } else {
+      p.lower = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
 bool ScreenPagesModel::setUpper(int page, int position) {
   if (!validPage(page) || !validQuantity(position)) return false;
   int& upper = pages_[static_cast<std::size_t>(page)].upper;
-  // Returning before the rule runs is what ends the nesting: a rule's call that would set the
-  // value already held does nothing.
+  // Picking the position the list already shows is no change, so the rule does not run; setLower
+  // does the same.
   if (upper == position) return true;
   upper = position;
   upperRule(page);
@@ -112,36 +136,40 @@
   return true;
 }
 
-// Both rules read the page afresh at every step: a step's own change has
-// already run the changed line's rule by then.
+// Both rules settle the page in place and end on the positions that list handlers calling each
+// other would reach.
 void ScreenPagesModel::upperRule(int i) {
-  // p is a reference, so after a nested setter changes the page the later tests see the new
-  // values.
-  const ScreenPage& p = page(i);
-  // Both lines OFF: the line just edited (upper here) falls back to position 0.
-  if (p.upper == kScreenOff && p.lower == kScreenOff) setUpper(i, 0);
   // Example: upper set to 32 with lower at 0 leaves 32 over OFF; picking upper 5 while lower holds
-  // 40 resets upper to OFF through the third test.
-  if (isMaxMinQuantity(p.upper)) setLower(i, kScreenOff);
-  if (isMaxMinQuantity(p.lower)) setUpper(i, kScreenOff);
+  // 40 resets upper to OFF.
+  settleLines(pages_[static_cast<std::size_t>(i)], Line::kUpper);
 }
 
 void ScreenPagesModel::lowerRule(int i) {
-  const ScreenPage& p = page(i);
-  // Same tests as upperRule, but the fallback for both OFF goes to the lower line.
-  if (p.upper == kScreenOff && p.lower == kScreenOff) setLower(i, 0);
-  if (isMaxMinQuantity(p.upper)) setLower(i, kScreenOff);
-  if (isMaxMinQuantity(p.lower)) setUpper(i, kScreenOff);
+  // Same as upperRule, but the fallback for both OFF goes to the lower line.
+  settleLines(pages_[static_cast<std::size_t>(i)], Line::kLower);
 }
 
 void ScreenPagesModel::apply(const ScreenReadback& r) {
   for (int k = 0; k < kScreenPages; ++k) {
     const auto at = static_cast<std::size_t>(k);
     setChannel(k, r.channel[at]);  // a byte above 2 is refused: the list keeps its channel
-    // positions holds two entries per page, upper at 2k and lower at 2k + 1; an absent entry
-    // leaves that list unchanged.
-    if (r.positions[2 * at]) setUpper(k, *r.positions[2 * at]);
-    if (r.positions[2 * at + 1]) setLower(k, *r.positions[2 * at + 1]);
+    // positions holds two entries per page, upper at 2k and lower at 2k + 1.
+    const std::optional<int>& upper = r.positions[2 * at];
+    const std::optional<int>& lower = r.positions[2 * at + 1];
+    if (upper && lower && validQuantity(*upper) && validQuantity(*lower)) {
+      // Both lines are replaced before the rules look at the page. Example: 5 over 7 read onto a
+      // page holding OFF over 40 gives 5 over 7; the old 40 must not turn the 5 into OFF. The
+      // lower line counts as the last change, so OFF over OFF becomes OFF over position 0.
+      ScreenPage& p = pages_[at];
+      p.upper = *upper;
+      p.lower = *lower;
+      settleLines(p, Line::kLower);
+      continue;
+    }
+    // An absent entry brings nothing for its list, so the other line is judged against what that
+    // list still holds, as a pick would be.
+    if (upper) setUpper(k, *upper);
+    if (lower) setLower(k, *lower);
   }
 }
 
@@ -150,8 +178,8 @@
   ScreenBytes b{};
   for (std::size_t k = 0; k < kScreenPages; ++k) {
     b[k] = pages_[k].channel;
-    // The setters only ever store positions 0..106, and the default is 0, so the optional always
-    // holds a code here.
+    // Picks and readbacks only ever store positions 0..106, and the default is 0, so the optional
+    // always holds a code here.
     b[12 + k] = *screenQuantityCode(pages_[k].upper);
     b[24 + k] = *screenQuantityCode(pages_[k].lower);
   }
